When one of the remote workplace tests goes wrong, it can hang or hide its cause. If a call from the Python peer is never answered, the test waits forever for Python to end, even after the message pump has given up. A Python program that does not start or that exits with an error is noticed only through its text. When the operator's half of the pending-answer test fails, the script is still waited for, although its answer cannot come. Such failures should end in bounded time and say what happened. Passing tests must behave as before.

The serious case is in RunPython. The main thread pumps messages until the runner thread sets done, and PumpUntil gives up after its guard, which is 60000 ms by default. The result of PumpUntil is ignored, and the next statement is runner.join(). At that point the runner is still inside fread, because Python still holds the pipe open. Python is waiting for an answer from a server that is dispatched in the main thread, and the main thread now sits in join and dispatches nothing. The guard therefore turns a slow failure into a permanent hang.

Take a program whose first call never gets an answer. Under the present lines PumpUntil returns false after 60 s, join blocks, and no assertion is ever reported. Under the new lines the program runs under coreutils' timeout with a limit of 60000 / 1000 - 10, which is 50 s. When the limit passes, Python is terminated, fread returns 0, pclose delivers exit status 124, and done becomes true while the main thread is still pumping. The join returns at once, and the test fails with a message that names the limit.

I considered checking only the result of PumpUntil and skipping the join. That does not work, because a joinable std::thread that is destroyed calls std::terminate, and a detached one would keep writing into out, status and done after RunPython has returned. Killing Python from the main thread would need its process id, which popen does not give. A socket timeout inside the Python text would bound a single call, but not a whole program that makes many calls. A limit on the process itself covers all of these and leaves the threading as it is.

The limit has to be shorter than the guard, so I derive it from wptest::kGuardMs instead of writing a second independent number. The 10 s difference leaves room for the process to start and to be ended while messages are still served. I also wrap PumpUntil in EXPECT_TRUE, so that a guard that runs out anyway is at least recorded.

Terminating Python raises a smaller problem. Its standard output goes to a pipe, so it is block-buffered, and lines already printed would be lost when the process is killed. Running python3 with -u writes each line as it is printed, so the returned text shows how far the calls got. For a program that ends normally the text is the same.

The exit status is also dropped today. If popen fails, RunPython returns an empty string, and the reader sees only a mismatch against the expected text. I keep the value from pclose, starting from -1, and report three cases after the join: no status at all, status 124 from the limit, and any other non-zero status. The checks run in the main thread after the join, so status needs no synchronisation of its own. A successful Python run ends with status 0 and adds no failure.

RunInA has a related weakness. A fatal assertion inside the meanwhile callback returns only from that callback, and RunInA then waits for the script to end. In the pending-answer test, suppose the dialog never opens. The callback's PumpUntil uses up 60 s, the assertion fails, and the script is then waited for during a second guard of 60 s, although nobody will press the button. With the HasFatalFailure check the second wait is skipped, so the pumping ends after the first 60 s. The TScriptObject destructor stops script threads with a bounded wait, so leaving early is no different from leaving after an expired guard.

For that to cover the button as well, the Press check becomes ASSERT_TRUE, because a press that fails also leaves the script without an answer. The test itself returns after a fatal failure, so it does not add a misleading comparison against "6". No new test case pins this down, since these paths run only when something is broken. They can be checked by hand with a Python program that sleeps past the limit and with one that exits with status 1.

@@ -3,6 +3,8 @@
 // workplaces from scripts on the real script host, and the connection check
 // against a peer whose server runs in a thread of its own.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -30,25 +32,44 @@
 constexpr int kCorePort = 8080;
 constexpr int kMonitorPort = 8083;
 
+// Seconds a Python program may run: fewer than PumpUntil's guard, so the main
+// thread still serves its messages when a program that hangs is ended.
+constexpr unsigned kPythonLimitSeconds = wptest::kGuardMs / 1000 - 10;
+// The exit status of coreutils' timeout when it ended the program.
+constexpr int kTimedOutStatus = 124;
+
 // Runs Debian's python3 on a program in a thread of its own while the main
-// thread serves its messages; the program's output (UTF-8).
+// thread serves its messages; the program's output (UTF-8). A program that
+// does not start, fails or passes the limit is a failure of the test.
 std::string RunPython(const std::string& program) {
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("kes-workplace-" + std::to_string(::getpid()) + ".py"))
                                .string();
   std::ofstream(file) << program;
+  // -u: the lines printed before the limit are not lost in Python's buffer.
+  const std::string command = "PYTHONIOENCODING=utf-8 /usr/bin/timeout " +
+                              std::to_string(kPythonLimitSeconds) + " /usr/bin/python3 -u " +
+                              file + " 2>&1";
   std::string out;
+  int status = -1;  // pclose's answer; read after the join
   std::atomic<bool> done{false};
   std::thread runner([&] {
-    FILE* p = ::popen(("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + file + " 2>&1").c_str(), "r");
+    FILE* p = ::popen(command.c_str(), "r");
     char buf[4096];
     std::size_t n;
     while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (p) ::pclose(p);
+    if (p) status = ::pclose(p);
     done = true;
   });
-  PumpUntil([&] { return done.load(); });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
   runner.join();
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from: " << command;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOutStatus) {
+    ADD_FAILURE() << "python3 was ended after " << kPythonLimitSeconds << " s";
+  } else if (status != 0) {
+    ADD_FAILURE() << "python3 failed with wait status " << status;
+  }
   std::filesystem::remove(file);
   return out;
 }
@@ -292,7 +313,11 @@
         b_->address + "\");\n" + body + "  СООБЩИТЬ(\"END\", 0);\nКОНЕЦСЦЕНАРИЯ\n";
     scripts.RunScript(RScriptInfo{"remote", Utf8ToAnsi(text), 0}, {});
     if (meanwhile) meanwhile();
-    EXPECT_TRUE(PumpUntil([&] { return a_->host.Ended(); })) << a_->host.AllLog();
+    // After a fatal failure in `meanwhile` the script may wait for an answer
+    // that never comes; the host stops it.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(PumpUntil([&] { return a_->host.Ended(); })) << a_->host.AllLog();
+    }
     return a_->host.Messages();
   }
 
@@ -341,8 +366,9 @@
     ASSERT_NE(waiting->ResultCell(), nullptr);
     EXPECT_EQ(waiting->ResultCell()->Wait.TimeOut, kRemotePendingWaitSeconds);
     EXPECT_EQ(b_->answers.OpenCount(), 1);
-    EXPECT_TRUE(b_->dialogs.Press(1, TDialogButton::dbYes));
+    ASSERT_TRUE(b_->dialogs.Press(1, TDialogButton::dbYes));
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(messages, (std::vector<std::string>{"6"})) << a_->host.AllLog();
   EXPECT_EQ(b_->answers.OpenCount(), 0);
 }
